The throw benchmark reads its iteration count without checking it. Text that is not a number, zero, a negative count or a mistyped count such as 200k still gives a full report with status 0, and its figures are infinite, negative or measured on the wrong count. Counts of 1 to 3 also spoil some lines. Counts too large for the benchmark's int counters should be refused as well. An unusable count should end with a usage message on stderr and a non-zero status, and small positive counts should give finite times. If the barrier or a thread cannot be created, the program should report it and stop with a non-zero status.

The count comes from `atol(argv[1])`, and nothing looks at the result before it is used. `atol` returns 0 for text that does not start with a number, and it stops quietly at the first character that it cannot use. The benchmark therefore cannot tell a deliberate count from a typing mistake. The count matters twice, because it sets how much work is done and it is also the divisor that turns elapsed time into nanoseconds per throw.

With the argument `abc`, `iterations` is 0 today. Nothing is thrown, yet a small elapsed time is still divided by 0, so the first four lines show infinity, or NaN if the clock does not advance. In `measure_threads` such a value never compares below the starting `best` of 1e300, so the threaded lines print 1e300 and the slowdown lines divide it by itself, which gives 1. With `-5` the divisors are negative, so the times come out negative. In both cases `main` still returns 0, and a script that runs the benchmark takes the report as good.

The argument `200k` is worse, because its output looks sensible. `atol` gives 200, so the ten-frame measurements run 50 iterations and the threaded ones run 100. The reader believes that the figures rest on two hundred thousand throws. I want this refused, not guessed at, so `parse_iterations` uses `strtol` and requires that the number reach the end of the text.

Small valid counts are a separate problem. For an argument of 2, `iterations / 4` is 0, so both ten-frame lines divide by zero, while `iterations / 2` is 1 and the threaded lines work. For an argument of 1, both quotients are 0. I could demand a minimum of 4, but a count of 1 is a natural way to check quickly that the program runs, and it is a valid request. I prefer to keep such counts working, so `share_of` rounds a share of 0 up to 1. For an argument of 2 the ten-frame and threaded runs then each do 1 iteration, and the times are finite.

Larger counts are not affected by that rounding. For the default of 200000, `share_of` gives 50000 for the ten-frame runs and 100000 for the threaded ones, the same values as the present divisions. This is important for a benchmark, because figures from before and after should stay comparable. The report lines keep their wording too: the ten-frame text now takes its number from `kDeepFrames`, which is 10, so it prints the same characters.

There is also an upper end. The iteration index is passed on as an int, and the clean-ups are counted in an int, one for each frame of each throw. The ten-frame runs count fastest, since they make ten clean-ups per throw on a quarter of the iterations. I derive `kMaxIterations` from those two constants instead of writing a bare number. With a 32-bit int it is 858993456, a quarter of that is 214748364, and ten times the quarter is 2147483640, which is just below `INT_MAX`.

I considered widening the counters instead of setting a limit. That would change the type that the guard increments inside the timed path, and the index would still have to fit the int that `Error` carries. A limit leaves the measured code alone, and a run near it would take very long anyway. The cost is that a count above the limit, which is accepted today, is now refused, but such a run could already overflow its counters.

The limit also simplifies the parsing. When the text is out of range, `strtol` returns `LONG_MAX` or `LONG_MIN`, and both fall outside 1 to `kMaxIterations`, so I do not need to inspect `errno`. When there are no digits at all, including an empty argument, it returns 0, which the lower bound rejects. Since 0 is never a valid count, `parse_iterations` can return it to signal failure without a second output value.

When the count is refused, `main` writes the offending text, the accepted range and the default to stderr, and returns 2 before any measurement starts. Nothing goes to stdout in that case, so a script that collects the figures cannot pick up a partial or meaningless report. Arguments after the first are ignored today, and I leave that as it is, because it does not affect the numbers.

The other unchecked input is the system itself. `measure_threads` ignores the results of `pthread_barrier_init` and `pthread_create`. The barrier is set up for `n` threads, so if one creation fails, the threads that did start probably wait at it for a partner that never comes. The main thread would then join an uninitialised `pthread_t`. On a machine or in a container with a tight thread limit, the likely results are a hang or a crash without explanation.

I use one small helper, `require_ok`, for both calls. Pthread functions return the error number instead of setting `errno`, so the helper passes that value straight to `strerror` and names the call and the thread count. It then calls `exit(1)`. I thought about skipping only the failing thread count and continuing, but the threads already waiting at the barrier would first have to be released, which needs an extra protocol in the timed code. Ending the process deals with them at once, and `exit` flushes stdout, so results that were already printed are not lost.

The status values separate the two situations: 2 means that the command line was wrong, and 1 means that the system could not provide what the measurement needs. The comment at the top of the source describes both, next to the usage line. `string.h` is needed for `strerror` and `limits.h` for `INT_MAX`. Both are C headers, so the program still uses no library header that would stop it building against the baseline.

A test should pin down the boundaries of the count. The arguments `0`, `-5`, `abc`, `200k`, an empty string and 858993457 should each give status 2, a message on stderr and an empty stdout. The arguments `1`, `2`, `3` and `4` should give status 0 and a report without `inf` or `nan`. The thread failure is harder to provoke portably, but running under a low limit on threads should end with status 1 and a message that names `pthread_create`, not with a hang.

@@ -2,9 +2,14 @@
 // type and by a base class, and its scaling over threads. Uses no library
 // header, so the same source builds against this library and a baseline.
 //   eh_bench [iterations]
+// iterations is a whole number, 1 or more, and 200000 if left out. A count
+// that cannot be used ends the program with status 2, a failed thread
+// set-up with status 1.
+#include <limits.h>
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "../bench_timer.h"
 
@@ -20,6 +25,29 @@
 struct Error : Middle {
   explicit Error(int c) { code = c; }
 };
+
+constexpr long kDefaultIterations = 200000;
+
+// The deep runs go through this many frames. They and the threaded runs are
+// slower, so each does only a share of the iterations: one in so many.
+constexpr int kDeepFrames = 10;
+constexpr int kDeepShare = 4;
+constexpr int kThreadShare = 2;
+
+// The most iterations accepted. Every index has to fit the int that Error
+// carries, and a deep run counts kDeepFrames clean-ups per throw in an int.
+constexpr long kMaxIterations = long(INT_MAX / kDeepFrames) * kDeepShare;
+
+// The iteration count in text, or 0, which is never a valid count, if text
+// is not a whole number from 1 to kMaxIterations.
+long parse_iterations(const char* text) {
+  char* end;
+  // Without digits strtol returns 0, and out of range LONG_MIN or LONG_MAX:
+  // the bounds below reject all three.
+  long n = strtol(text, &end, 10);
+  if (*end != '\0' || n < 1 || n > kMaxIterations) return 0;
+  return n;
+}
 
 volatile int sink;
 
@@ -62,7 +90,15 @@
   return sum + cleanups;
 }
 
-// Nanoseconds per throw, best of three rounds.
+// One in `share` of the iterations, but at least one, so that a small count
+// does not leave a measurement with nothing to run and divide by.
+long share_of(long iterations, int share) {
+  long n = iterations / share;
+  return n > 0 ? n : 1;
+}
+
+// Nanoseconds per throw, best of three rounds. The time is divided by
+// iterations, which must be 1 or more.
 template <bool by_base>
 double measure(int depth, long iterations) {
   return bench::best_ns(3, [&] { sink = sink + int(run<by_base>(depth, iterations)); }) /
@@ -84,17 +120,28 @@
   return nullptr;
 }
 
-// Mean time per throw seen by each of n threads throwing at once.
+// Ends the program if a pthread call failed; such a call returns the error
+// number. Threads already started may be waiting at a barrier that can no
+// longer fill, so there is no going on without the missing one.
+void require_ok(int error, const char* call, int threads) {
+  if (error == 0) return;
+  fprintf(stderr, "eh_bench: %s failed, %d threads wanted: %s\n", call, threads,
+          strerror(error));
+  exit(1);
+}
+
+// Mean time per throw seen by each of n threads throwing at once. Does not
+// return if the threads cannot be set up.
 double measure_threads(int n, long iterations) {
   double best = 1e300;
   for (int round = 0; round < 3; ++round) {
     pthread_t t[8];
     ThreadJob jobs[8];
     pthread_barrier_t start;
-    pthread_barrier_init(&start, nullptr, n);
+    require_ok(pthread_barrier_init(&start, nullptr, n), "pthread_barrier_init", n);
     for (int i = 0; i < n; ++i) {
       jobs[i] = ThreadJob{iterations, &start, 0};
-      pthread_create(&t[i], nullptr, thread_main, &jobs[i]);
+      require_ok(pthread_create(&t[i], nullptr, thread_main, &jobs[i]), "pthread_create", n);
     }
     double sum = 0;
     for (int i = 0; i < n; ++i) {
@@ -110,15 +157,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  long iterations = argc > 1 ? atol(argv[1]) : 200000;
+  long iterations = kDefaultIterations;
+  if (argc > 1) {
+    iterations = parse_iterations(argv[1]);
+    if (iterations == 0) {
+      fprintf(stderr, "eh_bench: bad iteration count '%s'\n", argv[1]);
+      fprintf(stderr, "usage: eh_bench [iterations]  (1 to %ld, default %ld)\n",
+              kMaxIterations, kDefaultIterations);
+      return 2;
+    }
+  }
+  const long deep = share_of(iterations, kDeepShare);
+  const long threaded = share_of(iterations, kThreadShare);
+
   printf("throw 1 frame, exact type %.1f ns\n", measure<false>(1, iterations));
   printf("throw 1 frame, base class %.1f ns\n", measure<true>(1, iterations));
-  printf("throw 10 frames, exact type %.1f ns\n", measure<false>(10, iterations / 4));
-  printf("throw 10 frames, base class %.1f ns\n", measure<true>(10, iterations / 4));
-  double one = measure_threads(1, iterations / 2);
+  printf("throw %d frames, exact type %.1f ns\n", kDeepFrames,
+         measure<false>(kDeepFrames, deep));
+  printf("throw %d frames, base class %.1f ns\n", kDeepFrames,
+         measure<true>(kDeepFrames, deep));
+  double one = measure_threads(1, threaded);
   const int counts[] = {1, 2, 4, 8};
   for (int n : counts) {
-    double t = n == 1 ? one : measure_threads(n, iterations / 2);
+    double t = n == 1 ? one : measure_threads(n, threaded);
     printf("threads %d, per throw %.1f ns\n", n, t);
     if (n > 1) printf("threads %d, slowdown vs 1 thread %.3f x\n", n, t / one);
   }
